The node list shows some cluster members twice and can miss others. A listed server that answers, but whose host:port (or socket) differs from the address the cluster uses for it, appears again as an unlisted member. Members also come only from the first answer that names any, so a first server cut off from the rest hides members that a later server names. Each server that answers should appear once, however the cluster spells it or whatever its letter case, and members named by any answer should be included. Otherwise operators see phantom nodes and overlook real ones.

The rows that `nodeStates` returns come from two sources. Each listed server gets a row whose `address` is built from the connection settings: host, colon and port, or the socket path when a socket is set. After that, the entries of `wsrep_incoming_addresses` are compared with those rows, and any entry that matches none becomes a row with `listed` set to false. The two sources use different vocabularies, and the present code only joins them by text.

The comparison is `n.address == member`, after trimming the member. The comment above it already admits the consequence: a member that the cluster spells differently from its host:port row is added again. A workstation that lists servers by host name while the cluster reports numeric addresses is an ordinary setup, and there each answering server gets a second row that claims it is not listed. With a socket the mismatch is practically certain, because a socket path does not look like the host:port text a cluster member normally reports.

The second weakness is `if (members.isEmpty())`. The first answer that yields a non-empty list wins, and every later answer is ignored for this purpose. In a healthy cluster the lists agree, so this does no harm. When the cluster has split, each node names only the members of its own component. If the server asked first is the one that is cut off, its short list is used and the unlisted members on the other side never show up. That is exactly when an operator wants to see them.

Take a connection that lists `srv1:3306` and `srv2:3306`, while both servers answer with `node1:3306,node2:3306,node3:3306`. Today the two listed rows are followed by all three members, because none of the texts match, so there are five rows for three servers. With the new code, `srv1` reports index 0 and `srv2` reports index 1, so `node1:3306` and `node2:3306` are recognised as servers that answered. Only `node3:3306` is added, which makes three rows.

Now take the same connection while `srv1` is cut off. It answers `node1:3306` with index 0, and `srv2` answers `node2:3306,node3:3306`, also with index 0. Today the list from `srv1` is kept, so `node1:3306` is added as a duplicate of `srv1` and `node3:3306` is missing altogether. With the new code each index is read against the list in the same answer, so `node1:3306` and `node2:3306` both count as answered. The only added row is again `node3:3306`.

The link between the two vocabularies has to come from the server itself. Galera publishes `wsrep_local_index`, the zero-based position of the node in its current view, and the incoming addresses are listed in the order of that view. Adding this one name to `kStatusSql` lets a node tell which entry it is, in the same answer and without a further round trip. The query stays one statement, and the other names it asks for are unchanged.

The obvious alternative is to resolve host names and compare the resulting addresses. That adds name lookups which can block, and it still fails for a socket, for a forwarded port or for a machine with several network interfaces. Another option is to read the node's configured address from its variables, but that needs a second statement, and the configured value need not be the text that appears in the list. The index avoids both problems, because it points directly at the entry to be matched.

The way the list is split matters once positions count. The present code uses `Qt::SkipEmptyParts`, which is harmless when only the texts are compared. A member without a client address, an arbitrator for instance, leaves an empty entry, and dropping that entry would shift every later index by one. `takeMembers` therefore splits with `Qt::KeepEmptyParts` and skips empty names inside the loop, after the position has been counted. An empty name still never becomes a row.

The index also has to be handled when it is absent or unusable. A server without the variable gives an empty string, and `toInt(&ok)` reports failure for it. A node that belongs to no component reports, as far as I know, the largest unsigned 64-bit number, which does not fit into an `int` and fails the same way. An index beyond the end of the list simply never equals a loop position. In all three cases no name is taken as the node's own, and the row is still compared by its address.

I keep the collected names in a small local struct, `Members`, with the names in `named` and the servers' own entries in `answered`. `NodeState` would be the natural home for a node's cluster name, but it is declared in the header that callers use, and they have no need for the extra field. The names stay in the order in which they are first met, so when all answers agree, the remaining unlisted rows keep the order they have today.

Letter case is the remaining spelling difference that can be settled locally. Host names mean the same in either case, so both the collection of names and the comparison with `address` ignore it. This also helps a listed server that is silent: `SRV2:3306` in the settings now matches `srv2:3306` in the cluster's list. A silent server with an entirely different spelling cannot give its index, so it is still added again, and the comment in `addUnlisted` says so.

One limit follows from matching by text. If several members report the same text as their address, they already collapse into a single unlisted row today, since each new row takes part in the next comparison. With the new code, an answer from one of them covers that text completely, so even that single row disappears. I accept this, because a text shared by several nodes does not tell an operator which server is meant.

Callers keep the same function signature and the same fields. The synchronisation window fills its status column from `describe`, and it simply receives fewer duplicate rows, or an additional member after a split. Added rows are built as before: `listed` is false, `clustered` is true, and `answers` stays false because nobody asked them. The listed servers still come first, and the work on each answer stays inside the existing `try`, so error handling does not change.

A test should pin down the row count and the unlisted addresses when a cluster is reached under names it does not use itself, and again through a socket. The split case deserves its own check that a member named only by a later answer appears. An empty entry ahead of the node's own position would guard the index arithmetic. These cases need a real cluster or a stand-in server that returns chosen status values, so they probably belong with the server tests. A single server without cluster variables should still produce no unlisted rows.

@@ -1,10 +1,11 @@
 /*
  * Builds one state row for each server the connection lists, asking each with a single SHOW GLOBAL
  * STATUS query. The first server is asked through the live connection when it is connected, and
- * each other server through a throwaway connection with a short timeout. The first answer that
- * names incoming addresses supplies further cluster members, which are added as unlisted rows that
- * are never asked. describe turns a row into operator text by checking listing, answer,
- * clustering, component and state, in that order.
+ * each other server through a throwaway connection with a short timeout. Every answer that names
+ * incoming addresses adds to the known cluster members, and the node's own index in that list
+ * tells which member it is, whatever the connection calls it. Members matched to no listed server
+ * are added as unlisted rows that are never asked. describe turns a row into operator text by
+ * checking listing, answer, clustering, component and state, in that order.
  */
 #include "dataservices/clusterstatus.h"
 
@@ -20,7 +21,7 @@
 
 const QString kStatusSql = QStringLiteral(
     "SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_local_state_comment', 'wsrep_cluster_size', "
-    "'wsrep_cluster_status', 'wsrep_incoming_addresses', 'wsrep_ready')");
+    "'wsrep_cluster_status', 'wsrep_incoming_addresses', 'wsrep_local_index', 'wsrep_ready')");
 
 // The node's answer to kStatusSql, by lower-case name; throws the server's error.
 QHash<QString, QString> statusOf(db::Connection &c) {
@@ -33,6 +34,33 @@
       values.insert(r.rows->value(r.rows->row(i), 0).toString().toLower(),
                     r.rows->value(r.rows->row(i), 1).toString());
   return values;
+}
+
+// The cluster's members as the answers name them, in the cluster's own spelling.
+struct Members {
+  QStringList named;    // each member some answer names, in the order first named
+  QStringList answered; // those of them that are servers which answered here
+};
+
+// Adds what one answer says: the members it names, and which of them the answering node is.
+void takeMembers(Members &members, const QHash<QString, QString> &status) {
+  // Empty entries are kept while positions count: a member without an address (an arbitrator)
+  // still takes up an index.
+  const QStringList names = status.value(QStringLiteral("wsrep_incoming_addresses"))
+                                .split(u',', Qt::KeepEmptyParts);
+  // The index counts in the list of the same answer; another node may see another list. Without
+  // a usable index no name is taken for the node's own.
+  bool ok = false;
+  const int own = status.value(QStringLiteral("wsrep_local_index")).toInt(&ok);
+  for (int i = 0; i < names.size(); ++i) {
+    const QString name = names[i].trimmed();
+    if (name.isEmpty())
+      continue;
+    if (!members.named.contains(name, Qt::CaseInsensitive))
+      members.named << name;
+    if (ok && i == own)
+      members.answered << name;
+  }
 }
 
 void fill(NodeState &node, const QHash<QString, QString> &status) {
@@ -50,12 +78,34 @@
   node.clusterSize = status.value(QStringLiteral("wsrep_cluster_size")).toInt();
 }
 
+// Members the connection does not list: the cluster knows them, the workstation would not try
+// them. Each gets one row after those of the listed servers.
+void addUnlisted(std::vector<NodeState> &nodes, const Members &members) {
+  for (const QString &member : members.named) {
+    // A server that answered is known by its index. A silent one can only be matched by its
+    // address, so it is added again when the cluster spells that differently.
+    const bool known = members.answered.contains(member, Qt::CaseInsensitive) ||
+                       std::any_of(nodes.begin(), nodes.end(), [&](const NodeState &n) {
+                         return n.address.compare(member, Qt::CaseInsensitive) == 0;
+                       });
+    if (known)
+      continue;
+    // These rows were never asked, so answers stays false; describe reports them by listed being
+    // false before it checks anything else.
+    NodeState node;
+    node.address = member;
+    node.listed = false;
+    node.clustered = true;
+    nodes.push_back(node);
+  }
+}
+
 } // namespace
 
 std::vector<NodeState> nodeStates(db::Connection &connection, int timeoutSeconds) {
   const db::ConnectionSettings &settings = connection.settings();
   std::vector<NodeState> nodes;
-  QStringList members;
+  Members members;
   // Host and port always name the server the connection is on (or tries first).
   std::vector<db::ServerAddress> listed{{settings.host, settings.port}};
   for (const db::ServerAddress &a : settings.moreServers)
@@ -63,7 +113,7 @@
   for (size_t i = 0; i < listed.size(); ++i) {
     NodeState node;
     // With a socket every row would carry the same address, so the loop below stops after the
-    // first server.
+    // first server. Its index in the answer still tells which member of the cluster it is.
     node.address = settings.socket.isEmpty()
                        ? listed[i].host + u':' + QString::number(listed[i].port)
                        : settings.socket;
@@ -89,9 +139,7 @@
         status = statusOf(other);
       }
       fill(node, status);
-      if (members.isEmpty())
-        members = status.value(QStringLiteral("wsrep_incoming_addresses"))
-                      .split(u',', Qt::SkipEmptyParts);
+      takeMembers(members, status);
     } catch (const db::DbError &e) {
       // A DbError leaves answers false and keeps the error text on the row; other exceptions are
       // not caught here.
@@ -101,24 +149,7 @@
     if (!settings.socket.isEmpty())
       break;
   }
-  // Members the connection does not list: the cluster knows them, the workstation would not try
-  // them.
-  for (QString member : members) {
-    // Members are matched to rows by exact text after trimming, so a member the cluster spells
-    // differently from its host:port row is added again.
-    member = member.trimmed();
-    const bool known = std::any_of(nodes.begin(), nodes.end(),
-                                   [&](const NodeState &n) { return n.address == member; });
-    if (known || member.isEmpty())
-      continue;
-    // These rows were never asked, so answers stays false; describe reports them by listed being
-    // false before it checks anything else.
-    NodeState node;
-    node.address = member;
-    node.listed = false;
-    node.clustered = true;
-    nodes.push_back(node);
-  }
+  addUnlisted(nodes, members);
   return nodes;
 }
 
